The test of the guest's thread and process blocks writes the zero gaps between the checked words as hand-computed ranges, so each word's offset is repeated as range ends that must be kept consistent. State only the checked words' offsets, with coverage of both blocks unchanged.

The test checks some words of each block by value and then proves that the remaining bytes are zero with a series of `AllZero` calls. Each call takes a half-open range, and its ends are derived by hand from the neighbouring words: the word at 0x18 of the thread block appears as the end of the range 0x0C to 0x18 and again, plus four, as the start of 0x1C to 0x20. Anyone who adds a checked word has to split a range correctly, and a slip in a start offset would leave bytes unchecked while the test still passes.

The offsets of the checked words already determine the gaps, so I want to pass those offsets and let a small helper, `AllZeroExcept`, walk them. It calls `AllZero` from the end of the previous word to the start of the next one, and finally from the last word to the end of the block. I build on `AllZero` because it already does the byte comparison and treats an empty range as zero, which is what adjacent words such as 0x04 and 0x08 produce. `run/run_guest.h` already brings in `std::initializer_list`.

For the process block, the offsets 0x08 and 0x18 give the ranges 0x00 to 0x08, 0x0C to 0x18 and 0x1C to the end, exactly the three written out today. For the thread block, the eight offsets give the same four non-empty ranges as now, so a stray value at 0x10 fails under either form. The words at 0x04 and 0x08 are expected to be zero, but I still list them because they have checks of their own.

The helper needs the offsets in ascending order. A list out of order cannot hide a stray value, since an earlier range then includes the skipped word and the check only becomes stricter. The one cost is that a failure names the whole block instead of one gap. I accept that, because the offsets now stand in one place per block.

@@ -54,6 +54,17 @@
   for (size_t i = from; i < to; ++i)
     if (bytes[i] != 0) return false;
   return true;
+}
+
+// Checks all `size` bytes of a block but the 4-byte words at the offsets in `words`, which are
+// given in ascending order and left to checks of their own.
+bool AllZeroExcept(const uint8_t* bytes, size_t size, std::initializer_list<size_t> words) {
+  size_t from = 0;
+  for (size_t word : words) {
+    if (!AllZero(bytes, from, word)) return false;
+    from = word + 4;
+  }
+  return AllZero(bytes, from, size);
 }
 
 // Counts on a process in which no run has entered the thread and no image has been named: the
@@ -74,12 +85,9 @@
   EXPECT_EQ(word(0x30), ProcessBlockAddress);
   EXPECT_EQ(word(0x04), 0u) << "no stack before a run enters the thread";
   EXPECT_EQ(word(0x08), 0u);
-  // These ranges are the gaps between the words checked above; with those words they cover the
-  // whole block, so a stray value at any offset fails the test.
-  EXPECT_TRUE(AllZero(teb, 0x0C, 0x18));
-  EXPECT_TRUE(AllZero(teb, 0x1C, 0x20));
-  EXPECT_TRUE(AllZero(teb, 0x28, 0x2C));
-  EXPECT_TRUE(AllZero(teb, 0x34, sizeof(ThreadBlock)));
+  // The offsets are those of the words checked above; together the checks cover the whole block,
+  // so a stray value at any offset fails the test.
+  EXPECT_TRUE(AllZeroExcept(teb, sizeof(ThreadBlock), {0x00, 0x04, 0x08, 0x18, 0x20, 0x24, 0x2C, 0x30}));
 
   // The TLS array is there to be read, with every slot empty.
   EXPECT_TRUE(
@@ -92,9 +100,7 @@
   EXPECT_EQ(peb[0x02], 0u) << "BeingDebugged";
   EXPECT_EQ(MemRead32(ProcessBlockAddress + 0x18), GuestAddress(GetProcessHeap())) << "ProcessHeap";
   EXPECT_EQ(MemRead32(ProcessBlockAddress + 0x08), 0u) << "no image before one is named";
-  EXPECT_TRUE(AllZero(peb, 0x00, 0x08));
-  EXPECT_TRUE(AllZero(peb, 0x0C, 0x18));
-  EXPECT_TRUE(AllZero(peb, 0x1C, sizeof(ProcessBlock)));
+  EXPECT_TRUE(AllZeroExcept(peb, sizeof(ProcessBlock), {0x08, 0x18}));
 
   // Named only after the zero checks, because it fills the word at 0x08. No file needs to be
   // loaded, since only the module's handle is compared.
